The IDF design code works out the same facts again at each use. The "name, colon, text" form of its messages is put together by hand in three places. Whether a file is a library is asked of the reader a second time just to word the "are two … files" failure. The test for a header mark limits each piece to its row by index arithmetic at every step. Have each of these settled once, so that the places cannot drift apart. Messages, their order, the kinds of failure and which files are recognised must stay exactly as they are.

The code has three facts that are derived more than once: how a message names its file, which of the two roles a file has, and where the current row ends. None of them gives a wrong result today. The trouble is that each repetition has to be kept in step by hand, so I want one place for each fact and no change in what the user sees.

The message form is the simplest case. readFile builds inQuotes(file) + ": " + reason for the DesignFailure and inQuotes(file) + ": " + line for each warning. readMatchingLibrary builds the same prefix around boardFile, with the colon hidden at the start of a longer literal. A small function, aboutFile, can take the file and the text and return the joined line. All three places then share the quoting and the separator.

The failure for an unsupported file does not get that prefix, and it should stay so. The reader's text from describeUnsupported already contains the file's name, and readFile only makes it printable. Passing it through aboutFile would name the file twice. The UsageFailure about two files of one kind is a sentence with two names, so it does not fit aboutFile either.

The role is the more interesting case. readIdfDesign calls readFile, then asks isLibrary to choose between libraryFile and boardFile, and in the failure branch asks isLibrary again to pick the word "library" or "board". The answer depends on the file that the reader read last, so both calls are right only because no other read comes between them. The comment in isLibrary has to spell out that rule for the caller.

I prefer that readFile itself returns whether the file is a library, because it is the function that knows the read has just finished. The order dependence then stays inside readFile, where the read and the question are a few lines apart. A local bool in readIdfDesign would also remove the second call, but it would leave the caller with the rule about when to ask. The comment in isLibrary must change with this, since it names readIdfDesign as the caller.

The word for the message can travel with the role. A small struct, Role, holds the name that messages use and the file that fills the role. readIdfDesign then keeps two of them, board and library, and a single choice picks the one to fill. The second conditional disappears, because role.name is already the right word. An enum would be possible too, but it would need a mapping to the word and another to the stored file name, which brings back the two choices I want to merge.

As an example, take the files a.emn and b.emn, both with a board header. Today the first read sets boardFile to a.emn. After the second read, role refers to boardFile, which is not empty, and isLibrary is asked again and yields "board". The message is 'a.emn' and 'b.emn' are two board files; a design has one of each. With Role, the second read returns false, role refers to board, role.file is a.emn and role.name is "board", so the text is the same, character for character.

readMatchingLibrary also calls readFile, and it can ignore the returned value. It reads a file that was found by its expected name, and today it does not check what the header of that file says. I leave that alone, since a check there would be new behaviour. The return value therefore must not be marked as one that has to be used. The extra question to the reader on this path only reads details through a const member function.

In looksLikeIdf the repetition is about the row's end. The code finds end, limits text to end, and then limits the length of each compared piece with std::min(mark.size(), end - text). If the row is first cut out as a string_view of its own, its size is the limit, and substr(0, mark.size()) stops there by itself. Only the removal of leading blanks still needs a std::min, because find_first_not_of gives npos for a row without other characters.

Take the row "  .header 2.0", with two leading spaces. Today end is 13 and text is 2, so the piece for ".HEADER" has 7 characters, ".header", and it matches without regard to case. In the new form the row has 13 characters, 11 remain after remove_prefix, and substr(0, 7) gives the same ".header". For the row ".HEAD" both forms compare 5 characters with a mark of 7, so nothing matches. For a row of three spaces both compare an empty piece.

Some things must not move. The reader still passes to the design after all files are read, so a failure on the second file leaves design.reader as it was. design.files still receives the file before its role is settled, and warnings still come ahead of that. hasBoard is still derived from whether a board file was recorded, and the search for a matching library still happens only for a board without a given library.

Tests should pin the exact texts: a failed read with and without reader lines, a warning after a successful read, a missing library for a board with placements, and two files of the same role, once for boards and once for libraries. For recognition, the useful cases are a mark behind spaces and tabs, a mark in lower case, a row cut short at the end of the head, blank rows, and CRLF line ends. All of these should give the same results before and after, which is the point of the work.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// One of the two files that make a design: what messages call it, and the file that fills it,
+// empty until that one is read.
+struct Role {
+    const char *name;
+    std::string file;
+};
+
+// What failures and warnings say about a single file: its name, then the text.
+std::string aboutFile(const std::string &file, const std::string &text) {
+    return inQuotes(file) + ": " + text;
+}
+
 // The file's own header says what it is; all but libraries stand for a board.
 bool isLibrary(const EDA::IDFReader &reader) {
-    // Asks the reader for the details of the file it read last, so readIdfDesign calls this right
-    // after each readFile; the type is compared without regard to case.
+    // Asks the reader for the details of the file it read last, so readFile calls this once its
+    // read is done; the type is compared without regard to case.
     std::string fileType;
     int version = 0;
     reader.getLastFileDetails(fileType, version);
     return EDA::equalsIgnoreCase(fileType, "library_file");
 }
 
-void readFile(const std::string &file, EDA::IDFReader &reader, Design &design) {
+// Reads one file into the reader and tells whether it is a library.
+bool readFile(const std::string &file, EDA::IDFReader &reader, Design &design) {
     // A file the reader calls unsupported is refused before any reading, and the reader's own
     // text, made printable, becomes the DesignFailure.
     const std::string unsupported = EDA::IDFReader::describeUnsupported(file);
@@ -34,12 +47,13 @@
     const std::vector<std::string> lines = messageLines(reader.getError());
     if (!isRead) {
         const std::string reason = lines.empty() ? "cannot be read, or holds no records" : lines.back();
-        throw DesignFailure(inQuotes(file) + ": " + reason);
+        throw DesignFailure(aboutFile(file, reason));
     }
     for (const std::string &line : lines)
-        design.warnings.push_back(inQuotes(file) + ": " + line);
+        design.warnings.push_back(aboutFile(file, line));
     // Only files read without failure are listed, in the order they were read.
     design.files.push_back(file);
+    return isLibrary(reader);
 }
 
 // Where the library of a board file should be. Extensions of files from other systems may be in upper case.
@@ -60,8 +74,8 @@
     if (!found.empty() && !isSameFile(found, boardFile)) {
         readFile(found, reader, design);
     } else if (reader.getBoard().numComponentPlacements() > 0) {
-        design.warnings.push_back(inQuotes(boardFile) + ": the library file " + inQuotes(expected) +
-                                  " is missing, so its components have no shapes");
+        design.warnings.push_back(aboutFile(boardFile, "the library file " + inQuotes(expected) +
+                                                           " is missing, so its components have no shapes"));
     }
 }
 
@@ -73,14 +87,14 @@
         // Each row runs to the next CR or LF or to the end of head; a CRLF pair just yields an
         // empty row between, which cannot match.
         const std::size_t end = std::min(head.find_first_of("\r\n", start), head.size());
-        // Leading spaces and tabs are skipped; on a blank row text equals end, so the piece
+        // Leading spaces and tabs are dropped; of a blank row nothing is left, so the piece
         // compared is empty.
-        const std::size_t text = std::min(head.find_first_not_of(" \t", start), end);
+        std::string_view row = head.substr(start, end - start);
+        row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
         for (const std::string_view mark : marks) {
             // The piece is cut at the row's end, so "  .header 2.0" matches ".HEADER" in any case,
             // while a row such as ".HEAD" gives a piece shorter than the mark.
-            if (EDA::equalsIgnoreCase(head.substr(text, std::min(mark.size(), end - text)), mark))
-                return true;
+            if (EDA::equalsIgnoreCase(row.substr(0, mark.size()), mark)) return true;
         }
         start = end + 1;
     }
@@ -91,24 +105,22 @@
 
 void readIdfDesign(const std::vector<std::string> &files, const DesignSettings &, Design &design) {
     auto reader = std::make_unique<EDA::IDFReader>();
-    std::string boardFile;
-    std::string libraryFile;
+    Role board{"board", {}};
+    Role library{"library", {}};
     for (const std::string &file : files) {
-        readFile(file, *reader, design);
         // The role comes from each file's header, not from its name or place in the list, so the
         // two files may come in either order; one reader gathers both.
-        std::string &role = isLibrary(*reader) ? libraryFile : boardFile;
-        if (!role.empty()) {
-            throw UsageFailure(inQuotes(role) + " and " + inQuotes(file) + " are two " +
-                               (isLibrary(*reader) ? "library" : "board") +
+        Role &role = readFile(file, *reader, design) ? library : board;
+        if (!role.file.empty()) {
+            throw UsageFailure(inQuotes(role.file) + " and " + inQuotes(file) + " are two " + role.name +
                                " files; a design has one of each");
         }
-        role = file;
+        role.file = file;
     }
-    design.hasBoard = !boardFile.empty();
+    design.hasBoard = !board.file.empty();
     // A matching library is looked for only when none was given; a library given alone leaves
     // hasBoard false.
-    if (design.hasBoard && libraryFile.empty()) readMatchingLibrary(boardFile, *reader, design);
+    if (design.hasBoard && library.file.empty()) readMatchingLibrary(board.file, *reader, design);
     // The reader passes to the design only after every file is read, so a throw above leaves
     // design.reader as it was.
     design.reader = std::move(reader);
